Calling mp4r_set_group_size while an "avc1" track is being read loses video: samples already read ahead are thrown away, and the next read continues behind them. A player should be able to raise, lower or switch off grouping during playback. Samples waiting at the time of the call should still come out in order, with their own timing, before later ones.

mp4r_set_group_size clears `group` and zeroes `group_left`, but the frame cursor has already moved past the samples held there. The comment above the function admits this and tells callers to set the size before the first frame. Take a group size of 4. The first read fills four entries, hands out sample 0 and leaves samples 1 to 3 in the ring, with the cursor at sample 4. If the caller then sets the size to 0, the next read returns sample 4, and samples 1 to 3 are gone. For "avc1" that probably means broken pictures until the next sync sample.

One alternative is to move the cursor back to the oldest waiting sample and read it again. I decide against that. It repeats reads that have already succeeded, and the parameter sets go in front of the first sample read only. If that first sample is still waiting, for example after an MP4ERR_OVERFLOW, a second read would probably return it without them. The entries already hold the finished bytes, timestamp, duration and sync flag, so keeping them is simpler and safer.

The setter therefore rotates the ring so that the oldest entry comes first, and resizes it to the larger of the new size and `group_left`. No waiting entry is cut off. If the resize runs out of memory, the call returns MP4ERR_NO_MEMORY with the old group size and the waiting samples intact. `group_filled` stays true only when something is waiting; otherwise the next grouped read fills a fresh group as before. Because the ring can now be larger than `group_size`, and `group_size` can be 0 while entries remain, the index arithmetic in mp4r_read_video_group has to use `group.size()` as its modulus.

Topping up becomes a loop. In steady reading one place is free, so it still reads one sample per call. Going from 4 to 8 in the example, the next call reads samples 4 to 8 and hands out sample 1. Going from 4 to 2, the next two calls read nothing and hand out samples 1 and 2, after which one sample is read per call again. With size 0, mp4r_read_video_frame has to keep using the grouped path while entries are left, so samples 1, 2 and 3 come out and then sample 4 is read directly. A null buffer is excluded from that rule, because the grouped size query multiplies by `group_size` and would answer 0.

A test should read an "avc1" file once without grouping, then again while changing the size midway from 4 to 8, to 2 and to 0, and compare bytes, timestamps, durations and sync flags of the two runs. It should also change the size after an MP4ERR_OVERFLOW on the first sample, and check that the null-buffer query after switching grouping off gives a size for one sample and not 0.

@@ -647,16 +647,23 @@
                    uint32_t* duration_ms, uint32_t* is_sync);
 }  // namespace
 
-// Sizes 0 and 1 mean no grouping. The call drops samples already read ahead while the frame cursor
-// stays behind them, so it belongs before the first frame is read.
+// Sizes 0 and 1 mean no grouping. The size may change between two reads: samples already read ahead
+// stay in the ring and are handed out before any later ones.
 int mp4r_set_group_size(Mp4Reader* r, uint32_t samples)
 {
     if (!r || samples > 64)
         return MP4ERR_BAD_ARG;
+    // The oldest entry moves to the front, so that the order survives the change of the ring's size.
+    std::rotate(r->group.begin(), r->group.begin() + std::ptrdiff_t(r->group_index), r->group.end());
+    r->group_index = 0;
+    try {
+        // Larger than the group when more samples than that are still waiting.
+        r->group.resize(std::max<size_t>(samples, r->group_left));
+    } catch (const std::bad_alloc&) {
+        return MP4ERR_NO_MEMORY;
+    }
     r->group_size = samples;
-    r->group.clear();
-    r->group_filled = false;
-    r->group_index = r->group_left = 0;
+    r->group_filled = r->group_left > 0;
     return 0;
 }
 
@@ -687,7 +694,7 @@
     return rc;
 }
 
-// Keeps a ring of `group_size` samples: the first call fills it, and later calls add one sample
+// Keeps a ring of samples: the first call reads `group_size` of them, and later calls top it up
 // and hand out the oldest. When the track ends, the remaining entries are still handed out one per
 // call, then MP4ERR_NO_SAMPLE_TABLE follows.
 int mp4r_read_video_group(Mp4Reader* r, uint8_t* buffer, uint32_t buffer_size, uint32_t* size, uint32_t* timestamp_ms,
@@ -722,19 +729,18 @@
         }
         r->group_filled = true;
     } else if (r->group_left > 0) {
-        // Later calls read one further sample into the place handed out last time.
-        size_t slot = (r->group_index + r->group_left) % r->group_size;
-        // After an MP4ERR_OVERFLOW nothing was handed out, so the ring may still be full and no
-        // further sample is read.
-        if (r->group_left < r->group_size) {
+        // Later calls normally read one further sample into the place handed out last time. They
+        // read more after the group size was raised, and none while enough samples are waiting:
+        // after it was lowered, or after an MP4ERR_OVERFLOW, when nothing was handed out.
+        while (r->group_left < r->group_size) {
             Mp4Reader::GroupEntry e;
             int rc = read_group_entry(r, &e);
-            if (rc == 0) {
-                r->group[slot] = std::move(e);
-                ++r->group_left;
-            } else if (!end_of_samples(rc)) {
+            if (end_of_samples(rc))
+                break;
+            if (rc)
                 return rc;
-            }
+            r->group[(r->group_index + r->group_left) % r->group.size()] = std::move(e);
+            ++r->group_left;
         }
     }
     if (r->group_left == 0) {
@@ -754,7 +760,7 @@
     *duration_ms = e.duration_ms;
     if (is_sync)
         *is_sync = e.sync;
-    r->group_index = (r->group_index + 1) % r->group_size;
+    r->group_index = (r->group_index + 1) % r->group.size();
     --r->group_left;
     return 0;
 }
@@ -768,8 +774,10 @@
     if (!v)
         return MP4ERR_MISSING_BOX;
     // Grouping applies to "avc1" tracks only; other types are read one frame at a time whatever
-    // the group size.
-    if (r->group_size > 1 && v->entry_type() == mp4_fourcc("avc1"))
+    // the group size. Samples still waiting when grouping was switched off are handed out first; a
+    // null buffer asks for a size and goes by the present group size alone.
+    const bool grouped = r->group_size > 1 || (buffer && r->group_left > 0);
+    if (grouped && v->entry_type() == mp4_fourcc("avc1"))
         return mp4r_read_video_group(r, buffer, buffer_size, size, timestamp_ms, duration_ms, is_sync);
     return read_one_frame(r, buffer, buffer_size, size, timestamp_ms, duration_ms, is_sync);
 }
